When the tap order found for a level fails its replay on one board because a tap does not make its mover leave, the solution is merely marked unverified. Its notes should say which tap failed, on which mover, and how it ended, so the level's author knows where to look.

`Replay` plays the whole order on one board and returns a bool. Inside its loop, `TapAndSettle` returns an `Outcome` that separates a bump from a lost mover and from one that never settles, but the code only compares it with `Outcome::Solved`. On any other value it sets `all` to false and breaks, so both the outcome and the position in the order are discarded. `SolveLevel` then stores false in `s.verified`, and the author has to play the level by hand to find the tap that went wrong.

A `Solution` already carries a `notes` list of strings, so I pass that list to `Replay` and add one line when a tap fails. Returning the outcome instead of the bool would not be enough, because the caller would still lack the tap's position and its mover. A new field in `Solution` would widen the interface for something that is only read by a person. A small function turns the outcome into words, and the loop runs by index so that the note can count taps from one.

Take an order of A, B, C in which B bumps during the replay. At present `Replay` returns false and records nothing. With the change it still returns false, but the notes gain "replay: tap 2 of 3: mover B bumped and glided back". If A, B and C all leave, the result is true as before and no note is added. The wording for a lost mover has to stay broad, because that outcome probably covers a press taken by something else as well as a mover that runs off.

The replay still stops at the first failure, since later taps assume the earlier movers are gone, so there is at most one such note. A board that cannot be built still returns false without a note, because no tap has taken place. Callers of `SolveLevel`, such as the generator and the rating command, get the same `verified` value and see at most one extra note. A test should pin down the tap number, the mover id and the absence of a replay note after a successful replay.

@@ -120,20 +120,39 @@
     return o;
 }
 
-// Plays `order` on one board, each tap once the board is at rest; true when the clear came.
-bool Replay(engine::Runtime& rt, const LevelData& level, const std::vector<std::string>& order, Tally& tally) {
+// How a tap ended, as it reads after "mover X" in a note.
+const char* Describe(Outcome o) {
+    switch (o) {
+        case Outcome::Solved: return "left";
+        case Outcome::Bumped: return "bumped and glided back";
+        case Outcome::Lost: return "missed the tap or reached no goal";
+        case Outcome::Stuck: break;
+    }
+    return "did not settle";
+}
+
+// Plays `order` on one board, each tap once the board is at rest; true when the clear came. The
+// first tap whose mover does not leave ends the replay and is described in `notes`.
+bool Replay(engine::Runtime& rt, const LevelData& level, const std::vector<std::string>& order, Tally& tally,
+            std::vector<std::string>& notes) {
     std::vector<std::string> errors;
     BuiltBoard b = Build(level, {}, errors);
     if (!b.board) return false;
     rt.StepFrames(2);
     bool all = true;
-    for (const std::string& id : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& id = order[i];
         auto it = std::find_if(level.movers.begin(), level.movers.end(), [&](const LevelMover& lm) { return lm.id == id; });
         if (it == level.movers.end()) { all = false; break; }
         Mover* m = b.movers[static_cast<size_t>(it - level.movers.begin())];
         for (int wait = 0; !b.board->AtRest() && wait < TAP_FRAME_LIMIT; ++wait) rt.StepFrames(1);
         int frames = 0;
-        if (TapAndSettle(rt, level, b, m, frames) != Outcome::Solved) { all = false; break; }
+        Outcome o = TapAndSettle(rt, level, b, m, frames);
+        if (o != Outcome::Solved) {
+            notes.push_back(fmt::format("replay: tap {} of {}: mover {} {}", i + 1, order.size(), id, Describe(o)));
+            all = false;
+            break;
+        }
         tally.frames += frames;
     }
     for (Mover* m : b.movers)
@@ -213,7 +232,7 @@
         s.waves.push_back(leaving);
     }
     s.solvable = removed.size() == n;
-    s.verified = s.solvable && Replay(rt, level, s.order, tally);
+    s.verified = s.solvable && Replay(rt, level, s.order, tally, s.notes);
     for (auto& m : level.movers)
         if (!removed.count(m.id)) s.stuck.push_back(m.id);
     s.simulations = tally.simulations;
